Keep the rising points numbers inside the window. Today a number is centred above the mouth it started from and climbs from there with no regard for the window's edges. When the mouth is close to the left or right side, part of the text is cut off, and when it is close to the top, the number climbs out of sight before it has faded. A number should stay fully readable at the sides and the top for its whole rise, with a little space to the edge. Numbers that start well inside the window should look exactly as they do now.

In `drawRisingPoints`, the place of a number depends on three things: the mouth position in `number.from`, the measured `size` of the text, and the current `lift`. The left side is `number.from.x - size.x * 0.5f` and the top is `number.from.y - size.y - lift`. Neither value is compared with the window, so a mouth near an edge puts part of the text, or all of it, where it cannot be seen.

Take a text 48 units wide and 40 high, in a window 960 units wide. With the mouth at x = 10, the left side lands at -14, and the white outline reaches 1.5 units further. With the mouth at x = 950, the text runs from 926 to 974, past the right edge. With the mouth at y = 60, the number starts with its top at 20 and ends at -24, because `kRiseHeight` is 44. Its top therefore leaves the window during the rise, and the player loses exactly what the number is there to show.

For the sides, the remedy is to limit x. The picture is wider than `size.x`, though: the outline is drawn from `-kOutline` to `kOutline + kBolder`. The right limit therefore has to leave room for `kBolder` as well, while the left needs only the outline. With a margin of 4 units, the smallest x is 5.5. In the example the largest x is 960 - 5.5 - 1 - 48 = 905.5, which puts the rightmost outline at 956, again 4 units from the edge.

The top offers a choice. I could limit the final y, but then a number near the top would climb a little, hit the limit and hang there until it fades. With the mouth at y = 60 it would move only 14.5 of its 44 units. I prefer to limit where the rise starts, so that the whole path moves down and the motion keeps its shape. The start is then at least 5.5 + 44 = 49.5, so the number in the example goes from 49.5 to 5.5 and its outline stops 4 units below the top. The price is that it begins lower, across the mouth rather than above it. I accept that, since the white outline should keep it legible there.

Doing this at drawing time, rather than in `showPointsScored`, follows from what each step knows. The text width is only measured while drawing, and a number can gain digits when later points join it. The window can also change size during a rise. The stored `from` stays the true mouth position, and the correction is derived afresh on each draw.

The width has to be in the same units as the text. `SDL_GetCurrentRenderOutputSize` gives pixels, and `draw.scale` is the number of window pixels per layout unit, so I divide by it. At a scale of 2, an output 1920 pixels wide is 960 units. One query before the loop serves every number. If the renderer cannot tell its size, the width is zero and the right limit is skipped; the left and top limits need no size and still apply.

A window narrower than the text cannot satisfy both side limits, and `std::clamp` is undefined when its lower bound exceeds its upper one. I apply the right limit first and the left one last, so the plus sign and the leading digits stay in sight. I set no limit at the bottom, because the text ends at the mouth's height and then moves upwards.

Numbers away from the edges keep the same arithmetic, so a mouth at (480, 300), as an existing drawing test uses, should give the same picture in a window of ordinary size. New tests should draw with the mouth near the left, right and top edges and check that the outline stays 4 units inside, at the start of the rise and close to its end. A case at a scale of 2 would pin down the unit conversion. How the shifted numbers look beside the bar at the top of the play screen still has to be checked by eye.

@@ -14,10 +14,37 @@
 constexpr SDL_Color kOutlineColour{255, 255, 255, 255};
 constexpr float kOutline = 1.5f;  // layout units
 constexpr float kBolder = 1.0f;
+// The least space between a number's outline and the window's sides and top, in layout units.
+constexpr float kWindowMargin = 4.0f;
 
 float progressOf(const RisingNumber& number, Uint64 now) {
     const Uint64 age = now >= number.startedAt ? now - number.startedAt : 0;
     return std::min(1.0f, static_cast<float>(age) / static_cast<float>(kRiseMs));
+}
+
+// The window's width in layout units; zero when the renderer cannot tell it.
+float widthOfWindow(const DrawContext& draw) {
+    int width = 0;
+    int height = 0;
+    if (!SDL_GetCurrentRenderOutputSize(draw.renderer, &width, &height)) {
+        return 0.0f;
+    }
+    return static_cast<float>(width) / draw.scale;
+}
+
+// Where the top left of a number of `size` lies as its rise starts: centred above the mouth,
+// but moved in from the window's sides, and down from its top, as far as it takes to keep the
+// whole rise in sight. Moving the start, not the end, lets it rise its full height anywhere.
+SDL_FPoint startOfRise(Vec2 mouth, SDL_FPoint size, float windowWidth) {
+    const float inset = kWindowMargin + kOutline;
+    SDL_FPoint start{mouth.x - size.x * 0.5f, mouth.y - size.y};
+    if (windowWidth > 0.0f) {
+        start.x = std::min(start.x, windowWidth - inset - kBolder - size.x);
+    }
+    // The left side last: in a window too narrow for the number, its first digits show.
+    start.x = std::max(start.x, inset);
+    start.y = std::max(start.y, inset + kRiseHeight);
+    return start;
 }
 }  // namespace
 
@@ -38,6 +65,7 @@
 }
 
 void drawRisingPoints(DrawContext& draw, const RisingPoints& rising, Uint64 now) {
+    const float windowWidth = widthOfWindow(draw);
     for (const RisingNumber& number : rising.numbers) {
         const float t = progressOf(number, now);
         std::string text = "+";  // appended, not "+" + ...: GCC 12 warns wrongly about that form
@@ -46,8 +74,9 @@
         // Rising fast, then slowing; fading over its second half.
         const float lift = kRiseHeight * (1.0f - (1.0f - t) * (1.0f - t));
         const float opacity = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
-        const float x = number.from.x - size.x * 0.5f;
-        const float y = number.from.y - size.y - lift;
+        const SDL_FPoint start = startOfRise(number.from, size, windowWidth);
+        const float x = start.x;
+        const float y = start.y - lift;
         // The white all round, then the red twice, a little apart: the one typeface has no bold.
         for (const float dx : {-kOutline, 0.0f, kOutline + kBolder}) {
             for (const float dy : {-kOutline, 0.0f, kOutline}) {
